The managed side can get a picture of the current view through nbrCapturePreview, but it has no way to get one of a single entity, although the host's preview service can already draw one. A palette or an object picker therefore has to show the whole drawing, or nothing, beside an entity. Please offer nbrCaptureEntityPreview, taking the entity, a width, a height and a pixel buffer. It should fill the buffer in the same pixel layout as the view's picture and answer 1, or 0 when there is no picture to give. The view's picture must stay as it is.

The only preview entry here is nbrCapturePreview. It looks up the service, checks the size and the buffer, asks the service for viewBitmap, and turns that bitmap into 0xAARRGGBB pixels with the rows from the top. Everything after the viewBitmap call depends only on a bitmap, a width, a height and a destination buffer, yet it sits inside an entry that can draw nothing but the view.

The service itself offers more. CJwPreviewService declares drawEntityBitmap, which draws one entity into a new 32-bit bitmap of the requested size and leaves its deletion to the caller. That is the same contract as viewBitmap as far as this code is concerned. So the gap is in the bridge and not in the host: the drawing exists, but no exported function passes an entity to it.

I want one conversion used by both entries. Copying the GetDIBits call, the row reversal and the alpha handling into a second entry would work at first, but the two pictures could then drift apart in row order or opacity. The managed side presumably wants to treat both buffers alike. I therefore put the conversion in a function in the unnamed namespace, bitmapToPixels, and leave each entry with its own argument checks and its own call to the service.

I considered giving nbrCapturePreview an optional entity argument instead. It is an extern "C" export that managed code probably binds by name with a fixed signature, so changing its parameters would break existing bindings without a compile error. A separate export leaves that signature alone. I also considered drawEntities, which draws several entities into a device context, but it would need a selected bitmap, a rectangle and an array built from managed handles. One entity needs none of that.

Ownership of the bitmap needs to be clear. The conversion already calls DeleteObject before it looks at the number of rows copied, so the bitmap is released even when the copy falls short. I keep that order and state in the comment that bitmapToPixels deletes the bitmap. Neither entry then has to hold a handle after the call, and drawEntityBitmap's requirement that the caller delete its result is met on the failing path as well as on the successful one.

The helper returns bool, because inside C++ the answer is simply whether the pixels were written. The exported functions keep returning int and translate true to 1 and false to 0. For nbrCapturePreview the order of the checks stays the same: a missing service, a width or height that is not positive, or a null buffer gives 0 before any drawing, and a null bitmap or a row count different from height gives 0 afterwards.

The new entry makes the same checks and also refuses a null entity. The service documents a null result for no entity, so the answer would be 0 either way, but checking it with the other arguments makes the entry's contract readable in one place. For the database argument I pass nullptr, and zeros for the last two integers, because the header says these arguments are carried, which I read as having no effect on the drawing. If a module ever installs another service under the hook that does use the database, this choice would have to be checked again.

Take an entity previewed at width 3 and height 2. Today the only picture the managed side can obtain at that size is the view's, whatever entity it has in hand. With the new entry, drawEntityBitmap supplies a 3 by 2 bitmap and the buffer receives six pixels. The first destination row is read from index 3 of the copied rows, since height - 1 - y is 1 for y equal to 0, and the second is read from index 0. A copied value of 0x00FF0000 becomes 0xFFFF0000, exactly as it does for the view.

With width 0 and a valid entity, the new entry answers 0 and never calls drawEntityBitmap. The existing entry does the same for width 0 before and after the change, and the buffer is left untouched in both. The caller still has to provide room for width times height pixels, as it does for the view's picture; the comment on the new entry refers to the same layout so that this is clear.

Two smaller things follow. The comment at the top of the file mentions only the preview of the current view, so it has to mention the entity too. The file now uses OdDbEntity in a signature of its own, so I include drawing/DbEntity.h directly. PreviewService.h already brings that header in, which means no new dependency, but the type should not be reached only by way of another header.

A test should pin down that an entity's picture has opaque pixels and the same row order as the view's, ideally with an entity whose top and bottom differ. It should also check the 0 answers for a null entity, a size that is not positive, a null buffer and a missing hook. Comparing zarnGdiObjectCount before and after a successful capture would show that the entity's bitmap is released. The existing expectations for nbrCapturePreview should hold unchanged, which guards the shared conversion.

@@ -1,7 +1,9 @@
 // Host services of the managed application and its documents: partial
 // menus, the host's help, the command line's prompt, the graphics manager
-// and the preview of the current view.
+// and the previews of the current view and of a single entity.
 #include "ManagedText.h"
+
+#include <drawing/DbEntity.h>
 
 #include <host/CommandLine.h>
 #include <host/GsManager.h>
@@ -60,19 +62,14 @@
     return service;
 }
 
-}  // namespace
-
-// The preview service's picture of the current view, width by height,
-// into `pixels` (0xAARRGGBB, rows from the top): 1; 0 when the service is
-// not installed or gives no bitmap. The service's bitmap is deleted.
-NETBRIDGE_ENTRY int nbrCapturePreview(int width, int height, uint32_t* pixels)
+// A bitmap of the preview service, width by height, into `pixels`
+// (0xAARRGGBB, rows from the top); the bitmap is deleted. False for no
+// bitmap or when its rows cannot be copied. The size is positive and
+// `pixels` has room for it.
+bool bitmapToPixels(HBITMAP bitmap, int width, int height, uint32_t* pixels)
 {
-    CJwPreviewService* service = previewService();
-    if (!service || width <= 0 || height <= 0 || !pixels)
-        return 0;
-    HBITMAP bitmap = service->viewBitmap(0, 0, width, height);
     if (!bitmap)
-        return 0;
+        return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -86,7 +83,7 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     if (copied != height)
-        return 0;
+        return false;
     // The DIB's rows run from the bottom; the picture is opaque.
     for (int y = 0; y < height; ++y) {
         const uint32_t* from = rows.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
@@ -94,5 +91,33 @@
         for (int x = 0; x < width; ++x)
             to[x] = from[x] | 0xFF000000u;
     }
-    return 1;
+    return true;
 }
+
+}  // namespace
+
+// The preview service's picture of the current view, width by height,
+// into `pixels` (0xAARRGGBB, rows from the top): 1; 0 when the service is
+// not installed or gives no bitmap. The service's bitmap is deleted.
+NETBRIDGE_ENTRY int nbrCapturePreview(int width, int height, uint32_t* pixels)
+{
+    CJwPreviewService* service = previewService();
+    if (!service || width <= 0 || height <= 0 || !pixels)
+        return 0;
+    HBITMAP bitmap = service->viewBitmap(0, 0, width, height);
+    return bitmapToPixels(bitmap, width, height, pixels) ? 1 : 0;
+}
+
+// The preview service's picture of one entity, fitted into width by
+// height, into `pixels` laid out as nbrCapturePreview does: 1; 0 for no
+// entity, or when the service is not installed or gives no bitmap. The
+// service's bitmap is deleted.
+NETBRIDGE_ENTRY int nbrCaptureEntityPreview(OdDbEntity* entity, int width, int height, uint32_t* pixels)
+{
+    CJwPreviewService* service = previewService();
+    if (!service || !entity || width <= 0 || height <= 0 || !pixels)
+        return 0;
+    // The service only carries the database and the last two arguments.
+    HBITMAP bitmap = service->drawEntityBitmap(nullptr, entity, width, height, 0, 0);
+    return bitmapToPixels(bitmap, width, height, pixels) ? 1 : 0;
+}
